The double-byte rules are hand-entered numbers, and a wrong one goes unnoticed until text converts badly. The build should fail if, in any rule, the first or last code of a lead byte's row does not survive conversion to KX and back.

Both directions of a double-byte conversion are computed from the same Rule: to_kx numbers a code and turns it into a character, and from_kx undoes that. from_kx returns kNone as soon as neither rule.main nor rule.extension contains the character. So if the upper limit of an area is slightly too low, or the two areas overlap, the codes concerned still get a character but come back as kNone or as another code. Such a mistake compiles cleanly today. src/text/rules.cpp compares a character with the result of converting it to a code and back, so it relies on the two directions agreeing.

from_kx is already constexpr, and so are the helpers in Bytes, so the compiler can do this check itself with static_assert. That costs nothing at run time and changes no conversion result. A runtime test could cover the same ground, but it would report the mistake later. I don't want to check every code at compile time, because tens of thousands of evaluations could probably exceed the default constexpr limits of some compilers. Within a row the position rises by one per trail byte, so the two ends of each row are where a wrong limit is most likely to show. Checking only the ends keeps the work to two codes per lead byte.

Take trail ranges 0x40..0x7E and 0x80..0xFC, which hold 63 and 125 bytes. The new first() gives at(0), which is 0x40, and last() gives at(187), which is 0x80 + (187 - 63) = 0xFC. For lead byte 0x81 the check therefore tries 0x8140 and 0x81FC. If the character of 0x81FC lay above the limit of its area and outside the other one, from_kx would return kNone, 0xFFFF. Today that compiles; with the check, 0xFFFF differs from 0x81FC and the build stops.

A rule without extension leads needs no special case, because the loop runs leads.size() times and that is zero for an empty Bytes. last() would wrap around on an empty Bytes, so I only call it on trails, which have to hold at least one byte. The check does not notice a first_set that is shifted consistently, since both directions would move together. Tests that pin particular characters are still the place for that.

@@ -23,6 +23,9 @@
     constexpr unsigned at(unsigned position) const noexcept {
         return position < low.size() ? low.first + position : high.first + (position - low.size());
     }
+    // The bytes at both ends; there must be at least one byte.
+    constexpr unsigned first() const noexcept { return at(0); }
+    constexpr unsigned last() const noexcept { return at(size() - 1); }
 };
 
 constexpr Bytes one_range(unsigned first, unsigned last) noexcept {
@@ -113,6 +116,25 @@
     return static_cast<std::uint16_t>(leads.at(n / rule.trails.size()) << 8 | rule.trails.at(n % rule.trails.size()));
 }
 
+// Whether the codes at both ends of the row of each lead byte come back from their characters.
+constexpr bool rows_come_back(const Rule &rule, const Bytes &leads) noexcept {
+    for (unsigned i = 0; i < leads.size(); ++i) {
+        const unsigned row = leads.at(i) << 8;
+        const auto first = static_cast<std::uint16_t>(row | rule.trails.first());
+        const auto last = static_cast<std::uint16_t>(row | rule.trails.last());
+        if (from_kx(rule, to_kx(rule, first)) != first || from_kx(rule, to_kx(rule, last)) != last) return false;
+    }
+    return true;
+}
+constexpr bool codes_come_back(const Rule &rule) noexcept {
+    return rows_come_back(rule, rule.leads) && rows_come_back(rule, rule.extension_leads);
+}
+
+static_assert(codes_come_back(kJapanese));
+static_assert(codes_come_back(kKorean));
+static_assert(codes_come_back(kSimplifiedChinese));
+static_assert(codes_come_back(kTraditionalChinese));
+
 } // namespace
 
 bool has_double_byte_rule(std::uint32_t code_page) noexcept {
